Let device_abort stop a device_write that is already running. Today the abort flag is looked at once, before the write starts, and the whole message then goes to the bus in one call. A client that aborts a large write to a slow instrument therefore waits until the write finishes or times out. A running write should end soon after the abort, report the call as aborted and return the number of bytes sent so far. Server shutdown should end a write the same way. END must still mark just the message's last byte. The I/O timeout may apply per portion, as for reads.

The abort flag has an effect on a write at exactly one moment. The kDeviceWrite case tests link->abort, picks a descriptor, sets the timeout and hands all of call.data to a single ibwrt. Once ibwrt is running, nothing looks at the flag until the call returns, and by then the only thing left to do is send the reply. The comment at the top of the file says as much: a write checks the flag before it starts, while a read checks it between chunks.

This matters because writes can be long. create_link tells clients to send up to 1 MiB in one device_write, and a record may hold up to 64 MiB. An arbitrary waveform or a firmware image sent to a slow instrument can keep ibwrt busy for a long time, and busMutex_ is held for that whole time, so other bus calls wait as well. A client that uses the abort channel is asking for precisely this to stop.

The driver interface has no call that interrupts a running ibwrt from another thread, so the server has to return from ibwrt now and then by itself. Reads already work this way: they ask the bus for at most 64 KiB per ibrd. I use the same size for writes and rename kReadChunk to kBusChunk, since it now describes both directions. A second constant with the same value would only give the two a chance to drift apart.

The delicate part is END. If each portion went out on udEnd, the instrument would see several complete messages instead of one. The Link already holds udMore, which does not send END with the last byte, so the portions before the last one go out on udMore. The last portion uses the descriptor that the kEnd flag selects, as the whole message does now. An instrument should cope with this, because a client may already split a long message into several device_write calls and leave kEnd off the earlier ones.

Take a write of 200000 bytes with kEnd set. At present it is one ibwrt of 200000 bytes on udEnd, and an abort that arrives in the middle changes nothing: if the bus takes everything, the reply is kNoError with 200000. With the loop there are three calls of 65536 bytes on udMore and one of 3392 bytes on udEnd. If the abort arrives during the second call, that call completes, the check before the third one sees the flag, and the reply is kAborted with 131072.

A message of at most 65536 bytes still takes one ibwrt on the same descriptor as before. With 65536 bytes, n equals the full size, so last is true in the first round. An empty message gives n equal to 0 and last equal to true, so it still makes its one call of zero bytes. This is why I leave the loop at its end instead of testing a condition at the top. An abort that is already set when the write begins still gives kAborted with a count of 0.

The returned count has to cover the whole message, so sent adds up c.cntl after each ibwrt. When a call fails, its own count is added before the loop stops, as the present code also returns the count on an error. If the third call of the example fails after 100 bytes, the reply carries 131172 together with the code from ioError. A driver that reports fewer bytes than asked without setting ERR ends the loop as well. That keeps today's reply for such a case, and it avoids sending the following bytes after a gap or looping on a count of zero.

The timeout changes its meaning for messages above 64 KiB. Today tmo covers the one ibwrt, and with the loop it covers each portion, so a slow but steady device may take longer in total than the client's value. Reads already behave like this. Charging the remaining time to each portion does not fit well, because the driver takes coarse timeout codes, and a write that succeeds today could then fail near its end. A device that stops accepting data still fails after one timeout of the portion that stalls. Both descriptors need tmo when a message is split, since each keeps the last value set on it.

I also test stopping_ next to link->abort, so a server that is going down does not have to sit out a 64 MiB write. A write that is cut off leaves the instrument with part of a message and no END. That is inherent in aborting, and a client would probably follow it with device_clear.

A test should use a Driver that records the descriptor and length of each ibwrt. It should pin down sizes 0, 65536, 65537 and 200000, with and without kEnd, and check that udEnd is used for the final portion alone. An abort raised from inside the second ibwrt should give kAborted and 131072. A failing later portion should return the summed count, and the timeout should be set on both descriptors for a split message.

@@ -5,8 +5,8 @@
  * thread. acceptLoop answers UDP portmapper calls itself and gives each accepted TCP connection a
  * thread running serve, which cuts records, decodes them and answers through call. Driver calls
  * take busMutex_; links, device locks, interrupt channels and the connection list are under
- * state_; the abort channel only raises a link's abort flag, which a write checks before it starts
- * and a read between chunks.
+ * state_; the abort channel only raises a link's abort flag, which reads and writes check before
+ * each chunk they move over the bus.
  */
 #include "Vxi11Server.h"
 
@@ -41,8 +41,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Bytes asked of the bus at a time, so an abort is seen between them.
-constexpr std::size_t kReadChunk = 64 * 1024;
+// The most bytes one ibrd or ibwrt moves, so an abort is seen between such calls.
+constexpr std::size_t kBusChunk = 64 * 1024;
 // The largest answer one device_read returns, whatever its request size.
 constexpr std::size_t kMaxReadReply = kMaxRecord - 4096;
 // Portmapper and abort calls are small.
@@ -104,7 +104,8 @@
     Connection* owner = nullptr;
     int pad = 0, sad = 0;
     // Two unit descriptors for one device, one sending END with the last written byte and one not,
-    // so device_write picks by its END flag; reads use udEnd.
+    // so device_write picks by its END flag for the last chunk of its data and sends the chunks
+    // before it on udMore; reads use udEnd.
     std::int32_t udEnd = -1, udMore = -1; // with and without END on the last byte
     bool srqEnabled = false;
     std::string handle;
@@ -734,21 +735,43 @@
     // Held to the end of the call, so bus calls of all connections and the SRQ thread run one at a
     // time.
     std::lock_guard<std::mutex> lock(busMutex_);
-    // Each call sets its own timeout on the descriptor it uses, as descriptors keep the last one
-    // set.
+    // Each call sets its own timeout on the descriptors it uses, as descriptors keep the last one
+    // set. A read or write of several chunks has this long for each of them.
     const std::int32_t tmo = timeoutCode(call.ioTimeout);
     switch (procedure) {
     case kDeviceWrite: {
-        // An abort that came before the write starts ends it with no byte sent.
-        if (link->abort) return out.i32(kAborted).u32(0).take();
-        const std::int32_t ud = (call.flags & kEnd) != 0 ? link->udEnd : link->udMore;
-        bus_->ibtmo(ud, tmo);
-        const std::int32_t sta =
-            bus_->ibwrt(ud, call.data.data(), static_cast<std::int32_t>(call.data.size()));
-        // c.err and c.cntl are this thread's registered globals, set by ibwrt; cntl, the bytes
-        // written, is returned even on error.
-        const std::int32_t error = (sta & bus::ERR) != 0 ? ioError(sta, c.err) : kNoError;
-        return out.i32(error).u32(static_cast<std::uint32_t>(c.cntl)).take();
+        const std::size_t size = call.data.size();
+        // END may go out with the last byte of the data only, so the chunks before the last one
+        // use udMore whatever the flag says.
+        const std::int32_t lastUd = (call.flags & kEnd) != 0 ? link->udEnd : link->udMore;
+        bus_->ibtmo(lastUd, tmo);
+        if (size > kBusChunk) bus_->ibtmo(link->udMore, tmo);
+        std::int32_t error = kNoError;
+        std::uint32_t sent = 0; // over all chunks; returned even on error
+        for (;;) {
+            // Checked before each bus write: an abort that came before the first ends the call
+            // with no byte sent, a later one takes effect within one chunk.
+            if (link->abort || stopping_) {
+                error = kAborted;
+                break;
+            }
+            // Empty data still makes one bus call, of zero bytes.
+            const std::size_t n = std::min(kBusChunk, size - sent);
+            const bool last = sent + n == size;
+            const std::int32_t sta = bus_->ibwrt(last ? lastUd : link->udMore,
+                                                 call.data.data() + sent,
+                                                 static_cast<std::int32_t>(n));
+            // c.err and c.cntl are this thread's registered globals, set by ibwrt; cntl is the
+            // bytes written.
+            sent += static_cast<std::uint32_t>(c.cntl);
+            if ((sta & bus::ERR) != 0) {
+                error = ioError(sta, c.err);
+                break;
+            }
+            // A chunk cut short without an error ends the write too; the count tells the client.
+            if (last || c.cntl != static_cast<std::int32_t>(n)) break;
+        }
+        return out.i32(error).u32(sent).take();
     }
     case kDeviceRead: {
         // A request of, say, 100 MiB is cut to kMaxRecord minus 4096 so the reply fits one record.
@@ -770,7 +793,7 @@
         std::size_t scanned = 0;
         bus_->ibtmo(link->udEnd, tmo);
         // At most 64 KiB per ibrd, and at least one byte even for a request size of 0.
-        std::vector<char> chunk(std::min(kReadChunk, std::max<std::size_t>(wanted, 1)));
+        std::vector<char> chunk(std::min(kBusChunk, std::max<std::size_t>(wanted, 1)));
         for (;;) {
             // scanned keeps bytes from being searched twice across rounds.
             const std::size_t term =
